When the removal-loop benchmark stops because the scan missed files or a removal left some behind, its message gives no folder and no count. The text should say which folder is affected and how many files are involved, so a failed run can be diagnosed without repeating it.

Two conditions stop a round here, and both report a fixed sentence. The scan condition joins three comparisons, for `cookieFiles`, `historyFiles` and `cacheFiles`, under one text, so a mismatch in any of them reads the same. The condition after `InTurn` joins `program.Left()` and `bare.Left()` under "a removal left files behind", which hides whether the program's click handler or the bare `EraseFile` loop is at fault. `Check` throws with the text it gets and the run ends on that line, so whatever the text omits is lost.

I keep the conditions as they are and only make the texts carry the values they compare. For the scan, one small lambda compares a list with its `TreeShape` and names the folder, and I call it for the three stages in the present order. Naming the folder is better than naming the stage or the round alone, because the path identifies the exact tree to look at. For the leftovers, `from` and `to` already hold the narrow paths of the two trees, so I use them and need no further conversion. I keep a single `Check` there, because two separate ones would report only the program's side when both sides leave files.

Suppose the cookies shape has 400 files and the list counts 399. Today the message is "the scan did not list every file of the removal tree"; afterwards it says that the scan listed 399 files for the cookies folder, which holds 400. A list that is too long, say 401, also reads correctly, which a wording like "401 of 400" would not. If the program leaves 3 files and the bare loop none, the new text gives 3 with the path in `from` and 0 with the path in `to`.

Both counts of leftover files are now taken before the condition, so the bare tree is walked even when the program's tree still holds files. That happens after `InTurn` has returned, so it cannot enter the measured times, and the scan click is not timed either. The texts are now built on every round, passing or not, which is a few short strings outside the measurement. A test should pin down that matching counts still pass silently, and that one missing file yields a message with the right folder and both numbers.

@@ -103,9 +103,14 @@
     PointShellFolders(program.cookies, program.history, program.cache);
     main.OnClick(ids::Command_Scan);
     const ProgramState& state = app.state;
-    Check(state.cookieFiles.Count() == kCookies.Files() && state.historyFiles.Count() == kHistory.Files() &&
-              state.cacheFiles.Count() == kCache.Files(),
-          "the scan did not list every file of the removal tree");
+    const auto checkListed = [](const TraceList& list, const std::wstring& folder, const TreeShape& shape) {
+      Check(list.Count() == shape.Files(),
+            "the scan listed " + std::to_string(list.Count()) + " files for " + win32::Narrow(folder) +
+                ", which holds " + std::to_string(shape.Files()));
+    };
+    checkListed(state.cookieFiles, program.cookies, kCookies);
+    checkListed(state.historyFiles, program.history, kHistory);
+    checkListed(state.cacheFiles, program.cache, kCache);
     const std::string from = win32::Narrow(name + L"p\\"), to = win32::Narrow(name + L"b\\");
     const std::vector<std::vector<std::string>> lists = {
         OnTwin(state.cookieFiles, from, to), OnTwin(state.historyFiles, from, to), OnTwin(state.cacheFiles, from, to)};
@@ -126,7 +131,11 @@
       });
     };
     InTurn(round, runRemoval, runFloor);
-    Check(program.Left() == 0 && bare.Left() == 0, "a removal left files behind");
+    // Both sides in one message: either may have failed, or both.
+    const std::size_t programLeft = program.Left(), bareLeft = bare.Left();
+    Check(programLeft == 0 && bareLeft == 0,
+          "a removal left files behind: the program " + std::to_string(programLeft) + " in " + from +
+              ", the bare loop " + std::to_string(bareLeft) + " in " + to);
     real.DoEvents();
   }
   const std::size_t erased = kRounds * (kCookies.Files() + kHistory.Files() + kCache.Files());
